The counterparty steps spell out the same column names again and again. The four name lines are listed separately for the delete question, for the cleaning of a chosen row and for the repeated-NIP message. The domestic and foreign new-row functions each carry their own copy of the shared stamps. The NIP search also looks its column up by name on each row it passes. A renamed column or a new common stamp has to be followed through several functions, and one is easily missed. Please restructure this so that shared names and stamps stand in one place, with texts, stored values and results unchanged.

The weakness here is repetition, not a wrong result. `Nazwa_1` to `Nazwa_4` appear as a list of string literals in `NazwyZeZnakamiLinii`, again as the second half of the list in `OczyscWybrany`, and a third time in `IstniejacyZNIP`, where three of them are built with `arg(i)` and the fourth is written out. `UstawNowyKrajowy` names `Nazwa_1` once more. These are four spellings of one fact about the table, and the compiler checks none of them against the others.

The two functions that fill a new row repeat each other more plainly. Both set `Data`, `Numer_kontrahenta`, `Kraj`, `Typ`, `Rachunek`, `Bank_otrzymujacy` and `Zus`. They differ in the country, the kind and the sort code, and the domestic one then adds `Nazwa_1`, `Uzytkownik` and `zrodlo`. Whoever adds a stamp meant for both kinds has to remember both functions, and nothing fails if one of them is forgotten.

The third part is the walk in `IstniejacyZNIP`. It asks the clone for `tekst(QStringLiteral("NIP"))` on each row that is not marked as deleted until it finds a match, so the name is resolved again and again for a column that does not move. `Recordset` already offers `indeksPola` and a `tekst(int)` meant for exactly such a walk. I make no claim about how much time this saves; it is simply the form the result set provides for the purpose.

I put the shared names at the top of the namespace: `PoleNumer`, `PoleNip` and `PoleRachunek` as `QString` constants, and the title and name lines as two arrays of four, `PolaTytulu` and `PolaNazwy`. Apart from `NIP`, names that occur in one function only, such as `Uzytkownik`, stay as literals where they are used. Moving those up as well would make a reader jump to the top of the file for no gain. The title lines are an exception, because they belong beside the name lines as the other half of what gets cleaned.

A struct describing a whole counterparty row would be the more ambitious answer, but the functions deliberately work on the current row of a set they are given, and their callers pass a `Recordset`. A struct would need copying in and out, and it would blur which values are pending in the row. Constants and two small helpers remove the repetition without touching that arrangement. The constants also stay local to this source file, so the public declarations need no change.

For the new rows I introduce `UstawStemple`, which takes the set, the connection, the country, the kind and the sort code. The foreign function becomes a single call with "NIEMCY", `Zagraniczny` and `NumerBankuZagranicznego`. The domestic one calls it with "POLSKA", `Krajowy` and an empty `QString()`, then sets its name "?", the operator's description cut to 50 characters and the source text. I prefer explicit parameters to a test on the kind inside the helper, because each caller then shows what is particular to its own row.

The order of assignment shifts slightly for a domestic row: `Rachunek`, `Bank_otrzymujacy` and `Zus` are now set before `Nazwa_1`, not after `zrodlo`. Every value goes to a different column and all of them stay pending, so the finished row is the same. The date is still set first and the number is still drawn right after it. If `DajNumerKontrahenta` throws, the row therefore holds only the date from these stamps, as it does today.

In `OczyscWybrany` the loop runs over the two arrays in turn, titles first and then names. That is the present order of the eight columns, and the flag `z` still passes from one call to the next, so an earlier change is remembered. The single `UpdateBatch` after the loop is untouched, and its comment about eight columns remains true because the arrays hold four names each.

The name text in the repeated-NIP message needs more care than the other loops. At present the first three lines are each followed by a blank when they are not empty, while the fourth is appended as it stands, with no blank behind it. A plain loop over `PolaNazwy` that treats all four alike would put an extra blank at the end whenever the fourth line is filled. The new `NazwyWJednejLinii` therefore adds the blank only when the line is not empty and the column is not the last of the array.

Take a counterparty with "ALFA" in `Nazwa_1`, nothing in `Nazwa_2`, "BETA" in `Nazwa_3` and nothing in `Nazwa_4`. The present code gives "ALFA BETA " with a blank at the end, because the third line brings its own blank and the fourth adds nothing. The new helper gives the same text, trailing blank included. With "GAMMA" in the fourth line both give "ALFA BETA GAMMA", without a blank behind it. The trailing blank in the first case is not pretty, but trimming it would change a text the operator sees, and that is not wanted here.

The search keeps its meaning. It moves a clone to the first row, passes over rows whose `EditMode()` is `adEditDelete` before reading any field from them, and stops at the first match. If three undeleted rows stand in the list and the wanted NIP is on the third, the present loop resolves "NIP" three times and the message resolves it once more. The new one calls `indeksPola` once and reads by that number each time. The result is still empty when the clone reaches its end, or when the row found has the same `Numer_kontrahenta` as the current one.

One edge is worth naming. `indeksPola` returns -1 for an absent column, whereas today the read by name meets that problem itself. Reading by -1 should probably end in the same missing-field error, since the result set has one error number for a missing name or index. A set of counterparties without a NIP column would be a mistake in the query anyway, so I add no separate check for it.

The constants are namespace-scope `QString` objects, built when the program starts. `NumerBankuZagranicznego` is already held in the same way, and these functions only run on an open result set, well after start-up. `std::array` needs its own header, which becomes the only new include.

Tests should pin down what must not move. For a domestic and a foreign row I would check each stamped column, including the empty account and the sort code, which is empty for the one and "11111111" for the other. For the message I would check the exact text with a gap among the name lines, once with the fourth line empty and once with it filled. A list whose first matching row is marked as deleted, and one where the match is the current row itself, cover the two ways the walk can pass over a NIP it meets.

@@ -2,7 +2,8 @@
  * Shared steps for counterparty rows: splitting a stored account, cleaning texts, stamping new
  * rows, finding a repeated NIP and deleting. The functions work on the current row of the set they
  * are given. Setting values leaves them pending; only the cleaning of a chosen row and the
- * deletion write to the database here.
+ * deletion write to the database here. Column names that several functions need are spelled once,
+ * ahead of the functions.
  */
 #include "counterparties/Kontrahent.h"
 
@@ -12,7 +13,20 @@
 #include "db/Recordset.h"
 #include "transfers/Numeracja.h"
 
+#include <array>
+
 namespace klient::kontrahenci {
+
+// Columns of `Kontrahenci` that more than one function here reads or sets.
+const QString PoleNumer = QStringLiteral("Numer_kontrahenta");
+const QString PoleNip = QStringLiteral("NIP");
+const QString PoleRachunek = QStringLiteral("Rachunek");
+
+// The four title lines and the four name lines, in the order they are cleaned and shown.
+const std::array<QString, 4> PolaTytulu = {QStringLiteral("Tytul_1"), QStringLiteral("Tytul_2"),
+                                           QStringLiteral("Tytul_3"), QStringLiteral("Tytul_4")};
+const std::array<QString, 4> PolaNazwy = {QStringLiteral("Nazwa_1"), QStringLiteral("Nazwa_2"),
+                                          QStringLiteral("Nazwa_3"), QStringLiteral("Nazwa_4")};
 
 QString NipDoPokazania(const QString& nip) { return nip.trimmed() == QLatin1String("0") ? QString() : nip; }
 
@@ -52,7 +66,7 @@
 
 QString NazwyZeZnakamiLinii(const db::Recordset& rs) {
     QString t;
-    for (const char* k : {"Nazwa_1", "Nazwa_2", "Nazwa_3", "Nazwa_4"}) t += QLatin1Char('\n') + rs.tekst(QLatin1String(k));
+    for (const QString& k : PolaNazwy) t += QLatin1Char('\n') + rs.tekst(k);
     return t;
 }
 
@@ -72,41 +86,53 @@
 
 bool OczyscWybrany(db::Recordset& rs, bool przecinki) {
     bool z = false;
-    for (const char* k : {"Tytul_1", "Tytul_2", "Tytul_3", "Tytul_4", "Nazwa_1", "Nazwa_2", "Nazwa_3", "Nazwa_4"})
-        z = UsunCudzyslowy(rs, QLatin1String(k), z, przecinki);
+    for (const auto* pola : {&PolaTytulu, &PolaNazwy})
+        for (const QString& k : *pola) z = UsunCudzyslowy(rs, k, z, przecinki);
     // One write covers all eight columns. With no current row each call returned false, so nothing
     // is written.
     if (z) rs.UpdateBatch(db::adAffectCurrent);
     return z;
 }
 
-// Expects the new row to be current already. The number is drawn through the connection, while the
-// row itself stays pending until the editor saves it.
-void UstawNowyKrajowy(db::Recordset& rs, db::Polaczenie& p) {
+// The stamps that a new domestic and a new foreign row share. Expects the new row to be current
+// already. The number is drawn through the connection, while the row itself stays pending until the
+// editor saves it.
+static void UstawStemple(db::Recordset& rs, db::Polaczenie& p, const QString& kraj, Typ typ, const QString& numerBanku) {
     rs.setValue(QStringLiteral("Data"), Teraz());
-    rs.setValue(QStringLiteral("Numer_kontrahenta"), przelewy::DajNumerKontrahenta(p));
-    rs.setValue(QStringLiteral("Kraj"), QStringLiteral("POLSKA"));
-    rs.setValue(QStringLiteral("Typ"), int(Krajowy));
-    rs.setValue(QStringLiteral("Nazwa_1"), QStringLiteral("?"));
-    rs.setValue(QStringLiteral("Uzytkownik"), G().OpisOperatora.left(50));
-    rs.setValue(QStringLiteral("zrodlo"), QStringLiteral("dane z faktury"));
-    rs.setValue(QStringLiteral("Rachunek"), QString());
-    rs.setValue(QStringLiteral("Bank_otrzymujacy"), QString());
+    rs.setValue(PoleNumer, przelewy::DajNumerKontrahenta(p));
+    rs.setValue(QStringLiteral("Kraj"), kraj);
+    rs.setValue(QStringLiteral("Typ"), int(typ));
+    rs.setValue(PoleRachunek, QString());
+    rs.setValue(QStringLiteral("Bank_otrzymujacy"), numerBanku);
     rs.setValue(QStringLiteral("Zus"), false);
 }
 
+// A domestic row also gets a name to be overwritten, its author and its source.
+void UstawNowyKrajowy(db::Recordset& rs, db::Polaczenie& p) {
+    UstawStemple(rs, p, QStringLiteral("POLSKA"), Krajowy, QString());
+    rs.setValue(PolaNazwy.front(), QStringLiteral("?"));
+    rs.setValue(QStringLiteral("Uzytkownik"), G().OpisOperatora.left(50));
+    rs.setValue(QStringLiteral("zrodlo"), QStringLiteral("dane z faktury"));
+}
+
 void UstawNowyZagraniczny(db::Recordset& rs, db::Polaczenie& p) {
-    rs.setValue(QStringLiteral("Data"), Teraz());
-    rs.setValue(QStringLiteral("Numer_kontrahenta"), przelewy::DajNumerKontrahenta(p));
-    rs.setValue(QStringLiteral("Kraj"), QStringLiteral("NIEMCY"));
-    rs.setValue(QStringLiteral("Typ"), int(Zagraniczny));
-    rs.setValue(QStringLiteral("Rachunek"), QString());
-    rs.setValue(QStringLiteral("Bank_otrzymujacy"), NumerBankuZagranicznego);
-    rs.setValue(QStringLiteral("Zus"), false);
+    UstawStemple(rs, p, QStringLiteral("NIEMCY"), Zagraniczny, NumerBankuZagranicznego);
 }
 
 void UstawTekst(db::Recordset& rs, const QString& pole, const QString& tekst) {
     if (rs.tekst(pole) != tekst || (rs.jestNull(pole) && !tekst.isEmpty())) rs.setValue(pole, tekst);
+}
+
+// The name lines of the current row in one line of text: a blank follows each of the first three
+// that is not empty, and the fourth ends the text as it stands.
+static QString NazwyWJednejLinii(const db::Recordset& rs) {
+    QString t;
+    for (const QString& k : PolaNazwy) {
+        const QString n = rs.tekst(k);
+        t += n;
+        if (!n.isEmpty() && k != PolaNazwy.back()) t += QLatin1Char(' ');
+    }
+    return t;
 }
 
 QString IstniejacyZNIP(const db::Recordset& rs, const QString& nip) {
@@ -114,17 +140,15 @@
     // The search walks over a clone, so the row being edited stays current in the list. Rows
     // marked as deleted are passed over.
     auto klon = rs.Clone();
-    for (klon->MoveFirst(); !klon->Eof(); klon->MoveNext())
-        if (klon->EditMode() != db::adEditDelete && klon->tekst(QStringLiteral("NIP")) == nip) break;
-    if (klon->Eof() || klon->liczba(QStringLiteral("Numer_kontrahenta")) == rs.liczba(QStringLiteral("Numer_kontrahenta")))
-        return QString();
-    QString nazwy;
-    for (int i = 1; i <= 3; ++i)
-        if (const QString n = klon->tekst(QStringLiteral("Nazwa_%1").arg(i)); !n.isEmpty()) nazwy += n + QLatin1Char(' ');
-    nazwy += klon->tekst(QStringLiteral("Nazwa_4"));
-    return QStringLiteral("Już istnieje w bazie kontrahent:\r\nNIP: ") + klon->tekst(QStringLiteral("NIP"))
-           + QStringLiteral("\r\nrachunek: ") + klon->tekst(QStringLiteral("Rachunek")) + QStringLiteral("\r\nnazwa: ")
-           + nazwy;
+    // The column is found once for the whole walk and then read by its place.
+    const int kolumnaNip = klon->indeksPola(PoleNip);
+    const auto pasuje = [&] { return klon->EditMode() != db::adEditDelete && klon->tekst(kolumnaNip) == nip; };
+    klon->MoveFirst();
+    while (!klon->Eof() && !pasuje()) klon->MoveNext();
+    if (klon->Eof() || klon->liczba(PoleNumer) == rs.liczba(PoleNumer)) return QString();
+    return QStringLiteral("Już istnieje w bazie kontrahent:\r\nNIP: ") + klon->tekst(kolumnaNip)
+           + QStringLiteral("\r\nrachunek: ") + klon->tekst(PoleRachunek) + QStringLiteral("\r\nnazwa: ")
+           + NazwyWJednejLinii(*klon);
 }
 
 void UsunBiezacy(db::Recordset& rs) {
